encodeUtf8 can return bytes that are not UTF-8. It accepts any 32-bit value, so a surrogate code point such as U+D800, or a value past U+10FFFF, is written out as an ill-formed sequence that decodeUtf8 then refuses byte by byte. Whatever receives such a string, be it a terminal, a file or a search, gets text it cannot read. encodeUtf8 should return well-formed UTF-8 for every input, with U+FFFD in place of each value that is not a Unicode character, as the decoders already do. Results for valid characters must stay exactly as they are.

encodeUtf8 takes a sequence of char32_t and chooses the length of each UTF-8 sequence by magnitude alone. A value below 0x80 gives one byte, one below 0x800 gives two, one below 0x10000 gives three, and everything else falls into the last branch and gives four. None of these branches asks whether the value is a character at all, so the function trusts its caller completely.

Two groups of values break that trust. The surrogates, 0xD800 to 0xDFFF, lie inside the three-byte range, and UTF-8 has no sequence for them. Values above 0x10FFFF land in the four-byte branch, although Unicode ends there. A char32_t can hold both groups, so the parameter type gives no protection.

Take U+D800 as a first example. It is below 0x10000, so the present code writes ED A0 80. The check in utf8Sequence computes 0xD800 from these same bytes and refuses it, because the value lies between 0xD800 and 0xDFFF. decodeUtf8 therefore turns the three bytes into three U+FFFD. One wrong value goes in, and three replacement characters come back from our own decoder.

The second example is 0x110000, the first value past the end of Unicode. The last branch writes F4 90 80 80, which is again refused on reading because the value exceeds 0x10FFFF. Larger values are worse: for 0xFFFFFFFF the lead byte is cut down to FF by the cast to char, and FF can never occur in UTF-8. Such output is not even a sequence of the wrong value, only noise.

The callers I know of probably never pass such values today. The message code encodes characters that come from Windows-1252 bytes, and the search command encodes the characters of an argument, which come at least partly from decodeUtf16. This is therefore a latent fault and not one that a user meets in normal work. It still matters, because the file comment calls encodeUtf8 the single encoder behind every conversion to UTF-8, and that is the right place for the guarantee.

The remaining question is what to write for a bad value. Returning an optional or throwing would change the function for every caller, and the header declares a plain std::string. Dropping the value silently would hide that something was there and would join its neighbours. U+FFFD is the answer this code already gives when it decodes: decodeUtf8 uses it for a bad byte, and the UTF-16 decoder uses it for a surrogate without its other half. The encoder should follow the same convention.

With that choice, U+D800 and 0x110000 both become EF BF BD, the three bytes of U+FFFD, and so does 0xFFFFFFFF. Each bad value gives exactly one replacement character, and decoding the result gives one U+FFFD at the position of the bad value. The characters around it are unaffected, since each value is encoded on its own.

I could put a range test straight into the loop and stop there. But the rule for what counts as a character is already spelled out in the condition of utf8Sequence, and the surrogate half of it appears again in the UTF-16 decoder. A third copy in the encoder would leave reader and writer free to disagree later, and disagreement between them is exactly the fault here. I prefer one predicate, isScalarValue, built from isHighSurrogate and isLowSurrogate, with a small scalarOrReplacement on top for the two places that substitute.

In utf8Sequence the condition becomes value < smallest or not isScalarValue(value). That refuses the same values as now: the overlong test is kept as it is, the upper limit is still 0x10FFFF, and the two surrogate halves together cover 0xD800 to 0xDFFF without a gap, since the high half ends at 0xDBFF and the low half begins at 0xDC00. It does not substitute anything there, because a refused sequence must still return 0 so that its callers can treat the bytes in their own ways.

In the UTF-16 decoder the pair test keeps its order, so the bounds check on i + 1 still comes before the next unit is read. A unit outside a pair then goes through scalarOrReplacement. A char16_t cannot exceed 0xFFFF, so only the surrogate part of the rule can apply, and a lone surrogate still gives U+FFFD while any other unit is its own code point. D83D DE00 is still joined into U+1F600.

I put the byte forms into appendUtf8, directly after utf8Sequence. The function that writes a sequence then stands beside the one that checks it, and the replacement happens at its first line, before any branch looks at the magnitude. encodeUtf8 is left with a loop over the text. The shifts and masks are the same as before, so U+00E9 still gives C3 A9.

One case deserves a deliberate decision. If someone widens UTF-16 units to char32_t without decoding them, the text holds D83D and DE00 as two separate values. The present code writes ED A0 BD ED B8 80 for them, which is six bytes of ill-formed text. The new code writes U+FFFD twice. I do not join the two halves, because a char32_t string is meant to hold code points, and pairing surrogates is the job of decodeUtf16. Guessing here would conceal a mistake in the caller.

I also leave noncharacters such as U+FFFE alone. They are valid scalar values, UTF-8 has sequences for them, and utf8Sequence accepts them, so replacing them would lose data in a round trip that works now. U+FFFD in the input likewise stays EF BF BD, which means that encoding text which already holds a replacement changes nothing.

A test should pin the edges on both sides. U+D7FF must give ED 9F BF, U+E000 must give EE 80 80 and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. It is worth placing a bad value between two letters to show that both survive, and passing the result through decodeUtf8 to show that exactly one U+FFFD comes back. The file comment also needs a sentence about this, since it describes what encodeUtf8 promises.

@@ -4,7 +4,9 @@
  * windows1252Byte reverses this with a range check and then a search of the table. utf8Sequence
  * checks one UTF-8 sequence and serves both decodeUtf8, where a bad byte becomes U+FFFD, and
  * utf8ForDisplay, where a bad byte becomes the Latin-1 character of its value. encodeUtf8 is the
- * single encoder behind every conversion to UTF-8.
+ * single encoder behind every conversion to UTF-8, and its result is always well-formed: a value
+ * that is no character (a surrogate, or one past U+10FFFF) is written as U+FFFD. isScalarValue
+ * holds that rule once, for reading UTF-8, for writing it and for reading UTF-16.
  */
 #include "database/unicode_text.h"
 
@@ -21,6 +23,31 @@
     U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
 };
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether the value is a code point that UTF-8 can hold: not a surrogate, and not past the end of
+// Unicode.
+bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// The value itself, or U+FFFD when it is no character.
+char32_t scalarOrReplacement(char32_t value)
+{
+    return isScalarValue(value) ? value : kReplacementCharacter;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -70,10 +97,34 @@
     }
     // This rejects overlong forms (E0 80 80 yields 0, below 0x800), values past U+10FFFF and
     // surrogates.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < smallest || !isScalarValue(value))
         return 0;
     character = value;
     return length;
+}
+
+// Appends one UTF-8 sequence, always one that utf8Sequence accepts.
+void appendUtf8(std::string& bytes, char32_t character)
+{
+    // Without the replacement, D800 would give ED A0 80 and 110000 would give F4 90 80 80, both
+    // ill-formed.
+    const char32_t c = scalarOrReplacement(character);
+    // For 0xE9: 0xC0 | (0xE9 >> 6) = 0xC3, and 0x80 | 0x29 = 0xA9.
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 } // namespace
@@ -163,24 +214,10 @@
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string bytes;
-    for (const char32_t c : text) {
-        // For 0xE9: 0xC0 | (0xE9 >> 6) = 0xC3, and 0x80 | 0x29 = 0xA9.
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // Each value stands alone: two surrogates in a row give two U+FFFD, since joining pairs is the
+    // work of decodeUtf16.
+    for (const char32_t character : text)
+        appendUtf8(bytes, character);
     return bytes;
 }
 
@@ -190,13 +227,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             characters += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            characters += kReplacementCharacter;
         } else {
-            characters += unit;
+            // Outside a pair a unit is its own code point, except a lone surrogate.
+            characters += scalarOrReplacement(unit);
         }
     }
     return characters;
